The test bus and function driver mishandle failures. When the pool is out, an id query on the bus completes with STATUS_SUCCESS although no string could be allocated, so Plug and Play is told of an answer that does not exist. When AddDevice cannot attach above the PDO, the interface's link name is leaked. Finally, ControllerDevices::add returns a path assembled from its own record, even if Plug and Play never identified the device.

Such id queries should fail with STATUS_INSUFFICIENT_RESOURCES, a failed AddDevice should keep nothing allocated, and add should return the path Plug and Play holds, or an empty string if it has none. Successful runs should behave as before.

The three symptoms have one thing in common: a step in these test drivers fails, and the code after it carries on as if it had succeeded or forgets what was already acquired. Each is harmless while memory is plentiful and the PDO is healthy. Each becomes misleading in a test that starves the pool or removes devices at an awkward moment, because the helper then hides the failure or adds a leak of its own.

I start with the id queries. StringAnswer returns the pool block as a ULONG_PTR and is declared to return 0 when the pool is out. BusPnp passes that value straight to Complete together with a hard-coded STATUS_SUCCESS. Complete treats an information of 0 as "leave the IRP's own value alone", so the one value that signals failure is exactly the value it ignores.

Take a device whose deviceId is TESTBUS\CONTROLLER and a pool that is out. Under the present lines, StringAnswer yields 0, Complete writes STATUS_SUCCESS into IoStatus.Status, skips the Information assignment, and returns 0. If the IRP arrived with Information 0, which is the default when the manager sends a request, the sender sees success and a null block. Whether the manager tolerates a null block there still has to be checked, but the bus should not depend on that.

Under the new lines, the same query stores the 0 in Information and completes with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A and therefore fails NT_SUCCESS. With memory available, the block address goes into Information and the status is STATUS_SUCCESS, exactly as today.

I could test for 0 in each of the four id cases, but that repeats the same decision four times. I could also make Complete turn a zero information into an error, but Complete serves state changes and power requests too, and for those a missing information is normal. So the decision belongs in a small function for string answers, CompleteWithStrings. Complete then has no use for its information parameter, and its special rule for 0 disappears with it.

One edge case is an empty list. A device may have no hardware ids, and its hardware id query must still succeed. StringAnswer is declared to return 0 only for an exhausted pool, so an empty multi-string comes back as a real block and passes the new check. An id type that the switch does not handle never gets to this function and is unaffected.

The second problem is in AddDevice. IoRegisterDeviceInterface allocates the symbolic link name from paged pool, and the caller has to free it with RtlFreeUnicodeString. The present code writes the name into ext->link and then attaches. If IoAttachDeviceToDeviceStack returns null, the shared failure branch calls only IoDeleteDevice. The extension goes away with the FDO, and with it the only pointer to the name.

The size of the leak is easy to work out for one device. For the instance path TESTBUS\CONTROLLER\1 the name has the form \??\TESTBUS#CONTROLLER#1#{guid}, which is 63 characters or 126 bytes before any terminator. Today an attach that returns null yields STATUS_DEVICE_REMOVED and leaves those bytes allocated. With the new lines the status is the same, and the buffer is freed before the FDO is deleted.

The comment above that branch says that there is nothing to detach on either failure. That is true, but it overlooks the name. Adding one RtlFreeUnicodeString call to the branch would need a further condition, since the branch is also reached when registration itself fails. The removal path in FunctionPnp already detaches, frees and deletes in the right order, so I prefer one teardown function, DeleteFunctionDevice, that both paths use. Then AddDevice and removal cannot drift apart again.

For that function to work on a half-built device, it has to know how far AddDevice got. The device extension is zeroed at creation, so a null lower and a null link.Buffer are reliable markers. I register into a local UNICODE_STRING and copy it to the extension only on success. This way the teardown does not rely on what IoRegisterDeviceInterface leaves in its output when it fails. The FDO is still deleted last, because the extension lives inside it.

On a normal removal nothing changes in effect: lower and the link buffer are both set, so the device is detached, the name is freed and the FDO is deleted in the same order as now. The status of the lower call is still saved before the teardown, which matters because the IRP may already be gone.

The third problem is what add returns. It joins d->deviceId and d->instanceId from its own record, so it reports TESTBUS\CONTROLLER\1 even if Plug and Play could not read those ids. Once the bus reports failed queries truthfully, that gap matters more, because a test would look up a path that the device tree probably does not contain. instancePathOf asks the manager for the path of the stack that holds the PDO and returns an empty string when there is none. For an identified device, the manager also joins device id and instance id with a backslash, so the result is the same TESTBUS\CONTROLLER\1.

I considered making add fail the test when the path is empty, but a test that provokes the shortage on purpose would then be unable to use it. An empty string leaves the judgement to the caller. The record is still pushed into devices_ in that case, because the PDO exists and still has to be deleted later. The driver database tests add devices with hardware ids, with only compatible ids and with both, and those calls need no change.

A test should pin down three things: an id query under an exhausted pool returns STATUS_INSUFFICIENT_RESOURCES with Information 0, an AddDevice whose attach returns null leaves no pool allocation behind, and add returns a path that can be looked up in the device tree for an ordinary device. The first two need a way to make the pool or the attach fail on demand, and whether the simulation offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Two small in-process drivers and the object that feeds them devices. The bus driver answers id
- * queries from the Device record its PDO extension points at and grants the state changes it
- * knows; the function driver attaches above a PDO, registers the control interface class and turns
- * it on or off as start and removal requests pass through. ControllerDevices owns the records and
- * the PDOs: add fills a record, reports its PDO and waits for Plug and Play to settle, and the
- * destructor takes the devices away again before it unloads the bus.
+ * queries from the Device record its PDO extension points at, fails a query whose answer cannot be
+ * allocated, and grants the state changes it knows; the function driver attaches above a PDO,
+ * registers the control interface class and turns it on or off as start and removal requests pass
+ * through. What its AddDevice acquired is given back when AddDevice fails and when the device is
+ * removed. ControllerDevices owns the records and the PDOs: add fills a record, reports its PDO,
+ * waits for Plug and Play to settle and answers the path the device got there, and the destructor
+ * takes the devices away again before it unloads the bus.
  */
 #include "tests/platform_hid/controller_devices.h"
 
@@ -38,22 +40,32 @@
     ControllerDevices::Device* device;
 };
 
+// Zeroed when the FDO is created. DeleteFunctionDevice relies on that to tell how far AddDevice
+// got.
 struct FdoExtension {
-    PDEVICE_OBJECT lower;
-    UNICODE_STRING link;
+    PDEVICE_OBJECT lower; // null until the FDO is attached
+    UNICODE_STRING link;  // owned; a null Buffer until the interface is registered
 };
 
-// A zero information leaves the IRP's own value alone. The status is returned from the parameter
-// because the IRP may be gone once it is completed.
-NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+// Leaves the IRP's information alone. The status is returned from the parameter because the IRP
+// may be gone once it is completed.
+NTSTATUS Complete(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
-    if (information != 0)
-        irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
-// The bus's PDOs: identifiers from the device; every state change succeeds.
+// Completes an id query with these strings in a pool block, which the sender frees. StringAnswer
+// answers 0 when the pool is out; the query must fail then, since a success would promise the
+// sender a block that is not there. An empty list is no failure: it has a block of its own.
+NTSTATUS CompleteWithStrings(PIRP irp, const std::vector<std::u16string>& entries, bool multi) {
+    const ULONG_PTR answer = platform::pnp::StringAnswer(entries, multi, kTag);
+    irp->IoStatus.Information = answer;
+    return Complete(irp, answer != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
+}
+
+// The bus's PDOs: identifiers from the device, as far as the pool allows; every state change
+// succeeds.
 NTSTATUS BusPnp(PDEVICE_OBJECT pdo, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     const ControllerDevices::Device& d = *static_cast<PdoExtension*>(pdo->DeviceExtension)->device;
@@ -61,13 +73,13 @@
     case IRP_MN_QUERY_ID:
         switch (s->Parameters.QueryId.IdType) {
         case BusQueryDeviceID:
-            return Complete(irp, STATUS_SUCCESS, platform::pnp::StringAnswer({d.deviceId}, false, kTag));
+            return CompleteWithStrings(irp, {d.deviceId}, false);
         case BusQueryHardwareIDs:
-            return Complete(irp, STATUS_SUCCESS, platform::pnp::StringAnswer(d.hardwareIds, true, kTag));
+            return CompleteWithStrings(irp, d.hardwareIds, true);
         case BusQueryCompatibleIDs:
-            return Complete(irp, STATUS_SUCCESS, platform::pnp::StringAnswer(d.compatibleIds, true, kTag));
+            return CompleteWithStrings(irp, d.compatibleIds, true);
         case BusQueryInstanceID:
-            return Complete(irp, STATUS_SUCCESS, platform::pnp::StringAnswer({d.instanceId}, false, kTag));
+            return CompleteWithStrings(irp, {d.instanceId}, false);
         default:
             break;
         }
@@ -107,6 +119,18 @@
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Undoes AddDevice, however far it got: on removal everything is set, after a failure in AddDevice
+// the FDO may be unattached or without a link name. The FDO goes last because the extension lives
+// inside it.
+void DeleteFunctionDevice(PDEVICE_OBJECT fdo) {
+    auto* ext = static_cast<FdoExtension*>(fdo->DeviceExtension);
+    if (ext->lower != nullptr)
+        IoDetachDevice(ext->lower);
+    if (ext->link.Buffer != nullptr)
+        RtlFreeUnicodeString(&ext->link);
+    IoDeleteDevice(fdo);
 }
 
 // The function driver: the control interface, enabled while started.
@@ -139,13 +163,10 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(ext->lower, irp);
-    // Runs after the lower driver has seen the removal. The FDO goes last because ext lives inside
-    // it, and status was saved because the IRP may no longer exist.
-    if (minor == IRP_MN_REMOVE_DEVICE) {
-        IoDetachDevice(ext->lower);
-        RtlFreeUnicodeString(&ext->link);
-        IoDeleteDevice(fdo);
-    }
+    // Runs after the lower driver has seen the removal. ext is gone afterwards, and status was
+    // saved because the IRP may no longer exist.
+    if (minor == IRP_MN_REMOVE_DEVICE)
+        DeleteFunctionDevice(fdo);
     return status;
 }
 
@@ -165,14 +186,21 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* ext = static_cast<FdoExtension*>(fdo->DeviceExtension);
-    status = IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_CONTROL, nullptr, &ext->link);
-    if (NT_SUCCESS(status))
-        ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-    // Attaching is tried only after registration succeeded, so on either failure there is nothing
-    // to detach.
-    if (!NT_SUCCESS(status) || ext->lower == nullptr) {
-        IoDeleteDevice(fdo);
-        return NT_SUCCESS(status) ? STATUS_DEVICE_REMOVED : status;
+    // Registered into a local first, so that the extension holds a name only when there is one to
+    // free.
+    UNICODE_STRING link{};
+    status = IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_CONTROL, nullptr, &link);
+    if (!NT_SUCCESS(status)) {
+        DeleteFunctionDevice(fdo);
+        return status;
+    }
+    // From here on the extension owns the name, and DeleteFunctionDevice frees it.
+    ext->link = link;
+    ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    // No device to send to means that the PDO is being deleted.
+    if (ext->lower == nullptr) {
+        DeleteFunctionDevice(fdo);
+        return STATUS_DEVICE_REMOVED;
     }
     // A device created in AddDevice must clear this flag itself; until then it cannot be opened or
     // attached to.
@@ -235,9 +263,12 @@
     static_cast<PdoExtension*>(d->pdo->DeviceExtension)->device = d.get();
     sim::pnp::reportDevice(d->pdo);
     sim::pnp::waitIdle();
-    const std::u16string path = d->deviceId + u"\\" + d->instanceId;
+    // Asked of Plug and Play rather than joined from the record: when the id queries failed, the
+    // record still has ids, but no device is known by them. The answer is "" then. The record is
+    // kept either way, because the destructor has to delete its PDO.
+    const std::string path = sim::pnp::instancePathOf(d->pdo);
     devices_.push_back(std::move(d));
-    return platform::utf16::ToUtf8(path.data(), path.size());
+    return path;
 }
 
 } // namespace hidtest
